The editor view's answers without a page are only partly tested. Inserting, deleting, searching and replacing, reloading all pages and the update pair go unchecked in that state. No test reaches it by removing a window's last tab either. Both should be pinned down, along with a field book added afterwards becoming the current page again, because the main program can call these commands with no tab left.

The no-page checks around ReloadCurrentPage cover CollapseAll, ShowContextMenu, GetTitle, Undo, HasUnreducedChanges and CanClose, but they say nothing about InsertRecord, DeleteRecord, Search and Replace. The interface of VBookeditWin promises 0 from each of these four when there is no page. It also says that ReloadAllPages, BeginUpdate and EndUpdate answer the page count, which is 0 here. If Search answered -1 without a page, the present checks would still pass. With the new ones, EXPECT_EQ would fail and print the text in when, which tells which situation was being tested.

The second gap is how a view gets into this state. A project without field books starts with an empty tab strip, and the neighbouring check that AddFieldBookPage("Nowhere") answers 0 belongs to that kind of view. A view that had a page and lost it is a different case, because a stale current index or a pointer to the removed page could survive there. A user who closes the last tab ends up in exactly this state, so I want the same set of answers checked after RemovePage(0) on a one-book project.

I put the missing operations into the shared checks instead of writing them out in the new test, so every situation that goes through ExpectNoPageAnswers gains them at once. The three owner arguments are null, since no dialog should appear when there is no page to search or to insert into. BeginUpdate comes directly before EndUpdate, so the helper leaves no update open for whatever the test does next. I place the calls after ReloadCurrentPage and before HasUnreducedChanges, so the latter also shows that reloading zero pages reports no unreduced changes.

For the one-book project, RemovePage(0) must answer 0, the tab strip must be empty and no page tree may stay shown. I assert that the strip exists first, because a missing strip would also give an empty list of texts and the check would prove nothing. Then AddFieldBookPage("north") must answer 1, and the tab must read "North", since the lookup ignores case and the tab takes the book's own spelling. The current page is then 0, its title is "North" and one page is shown. This second half matters because a view that answers correctly while empty could still fail to select the first page it is given afterwards.

I leave the notices out of the new test. How many are sent when the last page goes is not something the interface states, and a guess there would pin down behaviour that nobody has promised. The view itself needs no change: these expectations follow from the documented answers, and the rest of the work is only making the tests ask for them.

@@ -93,6 +93,15 @@
     EXPECT_EQ(view->ShowContextMenu(), -1) << when;
     EXPECT_EQ(view->GetTitle(), nullptr) << when;
     EXPECT_EQ(view->ReloadCurrentPage(nullptr), 0) << when;
+    // No dialog may open without a page, so these two pairs need no owner window.
+    EXPECT_EQ(view->InsertRecord(nullptr), 0) << when;
+    EXPECT_EQ(view->DeleteRecord(), 0) << when;
+    EXPECT_EQ(view->Search(nullptr), 0) << when;
+    EXPECT_EQ(view->Replace(nullptr), 0) << when;
+    // These three answer the page count, which is 0 here.
+    EXPECT_EQ(view->ReloadAllPages(nullptr), 0) << when;
+    EXPECT_EQ(view->BeginUpdate(), 0) << when;
+    EXPECT_EQ(view->EndUpdate(), 0) << when;
     EXPECT_EQ(view->Undo(), 0) << when;
     EXPECT_FALSE(view->HasUnreducedChanges()) << when;
     EXPECT_TRUE(view->CanClose()) << when;
@@ -139,6 +148,28 @@
     // that no field book has adds no tab either.
     EXPECT_EQ(view->SetCurrentPage(0), 0);
     EXPECT_EQ(view->AddFieldBookPage("Nowhere"), 0);
+}
+
+TEST_F(View, RemovingTheLastPageLeavesNoPageUntilAFieldBookIsAdded) {
+    MakeProject({"North"});
+    HWND window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // A missing strip would also give an empty list of texts below.
+    HWND tabs = TabStrip(window);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_STREQ(view->GetTitle(), "North");
+
+    EXPECT_EQ(view->RemovePage(0), 0);
+    EXPECT_EQ(TabTexts(tabs).size(), 0u);
+    EXPECT_EQ(ShownPages(window).size(), 0u);
+    ExpectNoPageAnswers(view, "after the last page was removed");
+
+    // The book is still in the project, so it can get a tab again, which becomes the current one.
+    EXPECT_EQ(view->AddFieldBookPage("north"), 1);
+    EXPECT_EQ(TabTexts(tabs), (std::vector<std::string>{"North"}));
+    EXPECT_EQ(view->GetCurrentPage(), 0);
+    EXPECT_STREQ(view->GetTitle(), "North");
+    EXPECT_EQ(ShownPages(window).size(), 1u);
 }
 
 TEST_F(View, CopyTakesOnlyAnotherEditorView) {
